If the desktop's speech service stops or restarts while the game is speaking, the player hears nothing more. The game still reports speech as started, and asking for speech again changes nothing. A player who cannot see the screen has no way to tell what happened.

When a text is not accepted, the game should connect again and say that same text, once. If no service answers, speech should count as not started, with the reason available as after a failed start. Using a service that has gone must not end the game.

speech_say calls library.say and discards the int it returns. The library documents a negative result as failure, so the one sign that a text was not taken is lost. The connection pointer stays non-null whatever happens to the service behind it, and the file treats that pointer as the whole truth about whether speech works.

This is why the silence lasts. speech_start returns true at once when connection is set, so a caller that asks for speech again gets a success that means nothing. The main menu warns the player when speech is wanted and speech_started() is false, but a dead connection never makes it false. The only way out today is speech_end followed by speech_start, and no caller has a reason to do that while everything claims to be fine.

There is a second hazard that I have to settle first. On a Unix system, writing to a socket whose other end has closed raises SIGPIPE, and the default action of that signal ends the process. The client library probably writes with a plain write, so the first text after the service dies could end the game before library.say returns anything. The rest of the program may already ignore SIGPIPE, which would have to be checked, but this file should not depend on it. Reconnecting on a negative result is only useful if that result is reached.

I could call signal(SIGPIPE, SIG_IGN) when speech starts, but that changes a process-wide setting for code that has nothing to do with speech. Instead I block the signal for the calling thread around the library's say, cancel and close calls, in a small class whose destructor restores the previous mask. Before restoring it, the destructor takes away a SIGPIPE that the call raised; otherwise it would be delivered the moment it is unblocked. If one was pending before the call, it belongs to someone else and stays. The wait uses a zero timeout, so it costs no time when nothing is pending, and it is repeated only on EINTR. I do not hold the signal while opening a connection, because opening may launch the service, and a child process would inherit the blocked mask.

For the recovery itself, speech_say closes the failed connection and goes through speech_start again, rather than calling library.open on its own. That keeps one path for connecting and keeps the header's contract true: speech_problem() explains why the last speech_start failed, and here speech_start really is what failed. Closing has to set connection to nullptr first, because speech_start would otherwise return true without doing anything. speech_end needs the same two steps, so both share one helper.

Take speech_say("New game", true) after the service has restarted, with library.say returning -1 on the old connection. Today the cancel and the say both fail, -1 is dropped, and speech_started() remains true, as it does for each later text. With the change, -1 leads to a close and a new speech_start, and "New game" is said on the new connection. If no service answers, connection is nullptr, speech_started() is false, and speech_problem() holds the reason. When library.say returns a non-negative number such as 7, speech_say returns right after it, as far as the caller is concerned just as before.

I limit the retry to one. A negative result can also mean that a living service refuses this particular text, for instance because of its encoding, and a loop would then never finish. If the second attempt fails as well, the text is dropped but the new connection is kept, so one bad text does not switch speech off for the following ones. The price is one reconnection per refused text, which I accept because refusals should be rare. The interrupt needs no repetition, since nothing of ours waits on a fresh connection. Texts that were queued in the service when it died are lost, because the game keeps no copy of them.

speech_stop gets the signal protection but no reconnection. If the service has gone, nothing is being said, so the purpose of the call is already met, and opening a connection only to cancel nothing would be odd. The next text discovers the loss. The same holds for speech_end, which is letting the service go anyway.

A test would need a stand-in library that exports the four functions. It should pin down that one negative result leads to exactly one close, one open and a second say with the same text; that a failed open leaves speech_started() false with a non-empty speech_problem(); and that two negative results in a row leave speech started. A stand-in that raises SIGPIPE inside its say function should leave the process alive and the thread's signal mask unchanged.

@@ -4,6 +4,9 @@
 #include "platform/speech.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
+#include <time.h>
 
 namespace {
 
@@ -15,6 +18,7 @@
 
 using SpdOpen = SPDConnection* (*)(const char* client_name, const char* connection_name, const char* user_name,
                                    int mode);
+// Negative when the text is not taken: the service has gone, or it refuses the text.
 using SpdSay = int (*)(SPDConnection* connection, int priority, const char* text);
 using SpdCancel = int (*)(SPDConnection* connection);
 using SpdClose = void (*)(SPDConnection* connection);
@@ -50,6 +54,49 @@
   return true;
 }
 
+// Holds SIGPIPE back from this thread while it lives. Writing to a service that has gone raises the signal,
+// which would end the game; held back, the library's call fails instead. One raised meanwhile is taken away.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const timespec at_once = {0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Say `text` on the open connection: false when it is not taken.
+bool say_text(const std::string& text) {
+  const PipeSignalHold hold;
+  return library.say(connection, kSpdPriorityText, text.c_str()) >= 0;
+}
+
+void cancel_texts() {
+  const PipeSignalHold hold;
+  library.cancel(connection);
+}
+
+void close_connection() {
+  const PipeSignalHold hold;
+  library.close(connection);
+  connection = nullptr;
+}
+
 }  // namespace
 
 bool speech_start() {
@@ -71,17 +118,20 @@
 
 void speech_end() {
   if (!connection) return;
-  library.cancel(connection);
-  library.close(connection);
-  connection = nullptr;
+  cancel_texts();
+  close_connection();
 }
 
 void speech_say(const std::string& text, bool interrupt) {
   if (!connection || text.empty()) return;
-  if (interrupt) library.cancel(connection);
-  library.say(connection, kSpdPriorityText, text.c_str());
+  if (interrupt) cancel_texts();
+  if (say_text(text)) return;
+  // The service has probably gone since the start: connect anew and say the text there, once. When no service
+  // answers, speech is no longer started, and speech_problem() says why.
+  close_connection();
+  if (speech_start()) say_text(text);
 }
 
 void speech_stop() {
-  if (connection) library.cancel(connection);
+  if (connection) cancel_texts();
 }
